The checks on the tuner's readout only use readings that are flat of the note, so a string that is too sharp could get the wrong sign or colour without any test failing. The readout's frequency text is never compared either, and rounding of half cents is only checked for positive values. Please extend the tuner cases to cover sharp readings inside and outside the green range, a held reading far from the note, a live reading that rounds to zero, the complete readout texts for each reading, and negative halves. The tuner's behaviour must stay as it is.

The readout table in the colour test has four rows. Two are live at -2.6 and -3.4 cents, one is held at -2.6, and one has no reading at all. Every row that carries a reading is therefore flat. The panel's contract is that a live reading is green within 3 cents and otherwise shows its cents in the accent colour, and "within" applies to both directions. The present rows pin down only one of them.

The gap is concrete. Suppose the colour rule compared the signed value, accepting anything above -3, instead of the magnitude. A live reading of 3.4 cents would then come out green, and the present table would still pass, because -2.6 is green and -3.4 is not. With a row for 3.4 that expects the text "+3", `style::LIGHT_TEXT` for the note and `style::ACCENT` for the cents, that mistake fails. A row for 2.6 with the same text "+3" but green colours completes the pair, so the sharp side also shows that the colour follows the exact value and not the rounded text.

The held state has a similar hole. Its only row is at -2.6, which proves that a held reading loses its green. It does not prove that a held reading outside the limit loses the accent colour, and a rule that only suppressed green would go unnoticed. A held row at 3.4 cents expects `style::GREY` and the alpha of 0.4, so the state has to take precedence over the distance on both sides of the limit.

The loop also compares less than the readout holds. It looks at `name.live`, the cents, the unit, the two colours and the alpha, but not at the letter, the accidental, the octave or the frequency. The comment above the table says that all the texts are empty without a reading, yet the loop does not back that up for those four fields. I want the table to hold a whole `ui::NoteName`, an octave and a frequency text. The whole name still includes the live text, so the existing comparison becomes stricter and nothing is lost. For the first row this means the C sharp name, "4" and "277.00 Hz"; for the row without a reading it means empty strings throughout.

I also want a live row at 0.4 cents. It rounds to "0", and the readout is meant to show its unit beside any value, so "cents" must still be there. An implementation that treated "0" like a missing value would drop the unit, and no present row has a live reading that rounds to zero. Note 61 serves for this row too, so the rows keep varying the cents and the state around one note, and I can write its name once as a local constant.

The cents texts need the same symmetry. The present values include 2.5, which gives "+2", and 3.5, which gives "+4", but the negative values -2.6 and -3.4 are not halves. The rounding applies to the magnitude, so -2.5 must give 2 with the real minus sign and -3.5 must give 4 with it. If the signed value were rounded with a floor of the value plus one half, -3.5 would become -3, and that negative half exposes it. The values 0.5 and -0.5 both round to the even zero, so both must read "0" without a sign.

I considered separate tests for sharp readings, but they would repeat the loop and the expected colours. Extending the two tables keeps each sharp row beside its flat counterpart, where the comparison is easiest to read. The failure messages for the cents and the unit should print the reading's cents instead of the live name, since nearly all the rows now share that name.

I leave exactly 3 cents out. The contract says "within 3 cents", which probably includes the limit, but that wording alone is not enough to fix it in a test. The new frequencies are chosen so that two decimals represent them plainly, such as 277.25 giving "277.25 Hz". Only expectations change, so the tuner itself behaves as before.

@@ -122,10 +122,12 @@
         float cents;
         const char* text;
     };
-    // Halves round to the even number, so 2.5 gives +2 and 3.5 gives +4. A value that rounds to
-    // zero carries no sign, and negative values use the real minus sign, not a hyphen.
+    // Halves round to the even number, so 2.5 gives +2 and 3.5 gives +4. The magnitude is what is
+    // rounded, so -2.5 and -3.5 give the same numbers with a minus. A value that rounds to zero,
+    // a half included, carries no sign, and negative values use the real minus sign, not a hyphen.
     const CentsCase cents[] = {
         {0.4f, "0"}, {-0.4f, "0"}, {0.0f, "0"}, {2.5f, "+2"}, {3.5f, "+4"}, {-2.6f, "\u22123"}, {-3.4f, "\u22123"}, {49.6f, "+50"},
+        {0.5f, "0"}, {-0.5f, "0"}, {-2.5f, "\u22122"}, {-3.5f, "\u22124"},
     };
     for (const CentsCase& c : cents) EXPECT_EQ(ui::cents_text(c.cents), c.text) << c.cents;
 
@@ -144,28 +146,42 @@
     const norve_gui::Color green{0.36f, 0.80f, 0.46f, 1};
     struct Case {
         tuner::Reading reading;
-        const char* live_text;
+        ui::NoteName name;
+        const char* octave;
         const char* cents;
         const char* unit;
+        const char* frequency;
         norve_gui::Color note;
         norve_gui::Color cents_colour;
         float alpha;
     };
+    const ui::NoteName c_sharp{"C", "\u266F", "C#4"};
     // The first two rows both read 3 cents flat, yet only -2.6 is green, so the colour must follow
-    // the exact value and not the rounded text. A held reading is dimmed to 0.4 and loses its
-    // green even at -2.6, and without a reading all the texts are empty, the unit included.
+    // the exact value and not the rounded text. The next two ask the same of a sharp string. A
+    // live reading that rounds to zero keeps its unit. A held reading is dimmed to 0.4 and its
+    // cents are grey on either side of the limit: it loses the green at -2.6 and the accent colour
+    // at 3.4. Without a reading all the texts are empty, the unit and the frequency included.
     const Case cases[] = {
-        {{61, -2.6f, 277.0f, ReadingState::Live}, "C#4", "\u22123", "cents", green, green, 1},
-        {{61, -3.4f, 277.0f, ReadingState::Live}, "C#4", "\u22123", "cents", style::LIGHT_TEXT, style::ACCENT, 1},
-        {{61, -2.6f, 277.0f, ReadingState::Held}, "C#4", "\u22123", "cents", style::LIGHT_TEXT.with_alpha(0.4f),
-         style::GREY, 0.4f},
-        {{0, 0, 0, ReadingState::None}, "", "", "", style::LIGHT_TEXT, style::GREY, 1},
+        {{61, -2.6f, 277.0f, ReadingState::Live}, c_sharp, "4", "\u22123", "cents", "277.00 Hz", green, green, 1},
+        {{61, -3.4f, 277.0f, ReadingState::Live}, c_sharp, "4", "\u22123", "cents", "277.00 Hz", style::LIGHT_TEXT,
+         style::ACCENT, 1},
+        {{61, 2.6f, 277.6f, ReadingState::Live}, c_sharp, "4", "+3", "cents", "277.60 Hz", green, green, 1},
+        {{61, 3.4f, 277.7f, ReadingState::Live}, c_sharp, "4", "+3", "cents", "277.70 Hz", style::LIGHT_TEXT,
+         style::ACCENT, 1},
+        {{61, 0.4f, 277.25f, ReadingState::Live}, c_sharp, "4", "0", "cents", "277.25 Hz", green, green, 1},
+        {{61, -2.6f, 277.0f, ReadingState::Held}, c_sharp, "4", "\u22123", "cents", "277.00 Hz",
+         style::LIGHT_TEXT.with_alpha(0.4f), style::GREY, 0.4f},
+        {{61, 3.4f, 277.7f, ReadingState::Held}, c_sharp, "4", "+3", "cents", "277.70 Hz",
+         style::LIGHT_TEXT.with_alpha(0.4f), style::GREY, 0.4f},
+        {{0, 0, 0, ReadingState::None}, {"", "", ""}, "", "", "", "", style::LIGHT_TEXT, style::GREY, 1},
     };
     for (const Case& c : cases) {
         const ui::TunerReadout r = ui::tuner_readout(c.reading);
-        EXPECT_EQ(r.name.live, c.live_text);
-        EXPECT_EQ(r.cents, c.cents) << c.live_text;
-        EXPECT_EQ(r.cents_unit, c.unit) << c.live_text;
+        EXPECT_EQ(r.name, c.name) << r.name.live;
+        EXPECT_EQ(r.octave, c.octave) << c.name.live;
+        EXPECT_EQ(r.cents, c.cents) << c.reading.cents;
+        EXPECT_EQ(r.cents_unit, c.unit) << c.reading.cents;
+        EXPECT_EQ(r.frequency, c.frequency) << c.reading.cents;
         EXPECT_EQ(r.note_colour, c.note) << c.reading.cents;
         EXPECT_EQ(r.cents_colour, c.cents_colour) << c.reading.cents;
         EXPECT_EQ(r.alpha, c.alpha);
